The stage 6 steps play clips on the clip players that GameManager holds and write the closing line into its pop-up text. If the scene builder leaves one of these references unset, the step dereferences a null pointer, possibly long after the scene has started, and nothing says which field is missing. The game should instead stop with a message in the existing "scene asset broken" form. It should name the field, the array entry where there is one, the step that needed it and the patient, so that the builder can be corrected directly. A complete scene must play exactly as it does today.

The stage 6 steps reach their animations through fields of GameManager, such as injectionIdleAnimation, injectionUseAnimation, cottonIdleAnimation and bandageIdleAnimation. Each step calls Play on the pointer directly. Scene6End does the same with popUpPatientDetail when it sets the closing text. None of these uses checks the pointer first. All five fields start as nullptr and are filled by the scene builder, so a builder that forgets one leaves a null pointer that these steps then dereference.

A null dereference is undefined behaviour, and in practice it is most likely a crash with no message. The timing makes it worse. DisablingCotton touches cottonIdleAnimation only after its 0.1 s wait, and Scene6End touches popUpPatientDetail 2 s after it starts. Both run as routines, so a stack trace probably leads through the engine's routine phase and not through the contact that started the routine. Someone who has just changed a builder gets little help from that.

Nodes are in a better position. The engine's Child function stops loudly on a missing node, and the start-up contracts stop with "scene asset broken: ... is not set" when a root is missing. However, a NodeContract finds its root as a Node pointer, so it has no way to describe a ClipPlayer or a Text. These references therefore need a check of their own, and I want its message to begin in the same form, because it reports the same kind of mistake.

I put the check in one small function template, RequireReference, in the anonymous namespace. It takes the pointer and a description of its use, calls engine::Fatal when the pointer is null, and otherwise returns a reference. A template fits because the pop-up text is an engine::Text while the other references are clip players, and the check does not depend on the type. The calling steps keep their shape: they obtain a reference and call Play or SetText on it.

The description carries the field name, the step, the patient number and, for arrays, the entry. The field says what to fix in the builder. The step and the patient say how to get back to the failure, which matters because the injection array is indexed differently in different steps. FieldName adds the index in brackets only when there is one, so a single field such as bandageIdleAnimation is reported under its plain name.

The injection array deserves care. InjectionBottleContact picks entry 1 for patient 1 and entry 0 for everyone else, including patient 4, while InjectionHandContact uses the patient's variant. If the call site wrote the index once for the lookup and again for the message, the two could drift apart. InjectionUsePlayer therefore takes the entry once and uses it for both. The bottle rule itself stays where it is, with its comment.

Take patient 4 at the bottle with injectionUseAnimation[0] unset. Today the expression characterNumber == 1 ? 1 : 0 gives 0, and Play is called through a null pointer. With the check, the game stops with "scene asset broken: GameManager::injectionUseAnimation[0] is not set; stage 6 needs it in InjectionBottleContact for patient 4". If entry 0 is set and entry 2 is not, the bottle contact plays normally. The hand contact, where patient 4 has variant 2, then names injectionUseAnimation[2] and InjectionHandContact.

For a single field, take patient 1 with cottonIdleAnimation unset. Today DisablingCotton waits 0.1 s and then calls Play on null. With the check it waits the same 0.1 s and then reports GameManager::cottonIdleAnimation, DisablingCotton and patient 1. When the field is set, RequireReference returns the same player and Play receives the same entry of kCottonDoneClip, so the animation does not change.

I considered checking all the references in the first step of the stage, which would report a broken scene earlier. That would also stop a scene for a reference that the run might never reach, for example an injection entry belonging to another patient, and it would keep a second list of fields that has to follow the steps. Checking at the point of use stops only where the present code would dereference null. An earlier check would belong with the start-up contracts, outside these steps.

Skipping the animation quietly when the player is missing is the other obvious choice, and I reject it. The treatment would carry on with a tool that never moves, or with a pop-up that keeps whatever text it had, and the builder's mistake would look like a display problem. ClipPlayer already logs a warning when a clip name is unknown, so I leave that case alone. A missing player is a broken asset, and the engine treats broken assets as fatal.

The order of effects stays as it is. In InjectionBottleContact the routine still starts between the two Play calls, and in Scene6End the pop-up function still runs before the text is set. An unset popUpPatientDetail is therefore reported after that call, at the point where the null dereference happens now. The message strings are built only on the failing path, so a working scene pays for one comparison per use. The code uses std::string and std::to_string, so I include the string header explicitly.

A test should clear one reference at a time in an otherwise complete scene, drive the matching step and expect the stop message to contain the field, the step and the patient. How a test observes engine::Fatal still has to be checked; it probably needs a death test. The most useful cases are patient 4 at the bottle and at the hand, because they pin down entries 0 and 2, and popUpPatientDetail, because it is not a clip player. A full run with nothing cleared should show the same clips and the text "Patient is healthy now." as before.

@@ -1,4 +1,6 @@
 // Steps and routines of the stage-6 contact branches of ToolCollider.
+#include <string>
+
 #include "audio/SoundManager.h"
 #include "game/ToolCollider.h"
 #include "game/TreatmentNodes.h"
@@ -45,18 +47,59 @@
     return Child(gm.scene6HandPointers, hint);
 }
 
+// The entry of a ReferenceUse whose field is one reference and not an array.
+constexpr int kSingleReference = -1;
+
+// One use of a reference held by GameManager, described for the message that stops the game when
+// the scene builder left the reference unset.
+struct ReferenceUse {
+    const char* field;  // as GameManager declares it
+    const char* step;   // the contact or routine that needs it
+    int patient;
+    int entry = kSingleReference;  // the index, when the field is an array
+};
+
+// "injectionUseAnimation[1]" for an array entry, the plain field name otherwise.
+std::string FieldName(const ReferenceUse& use) {
+    if (use.entry == kSingleReference) return use.field;
+    return std::string(use.field) + "[" + std::to_string(use.entry) + "]";
+}
+
+// The start-up contracts can describe only nodes, so an unset clip player or text gets as far as
+// the step that uses it. It stops loudly here, in the words the contracts use for a missing root.
+template <typename T>
+T& RequireReference(T* reference, const ReferenceUse& use) {
+    if (!reference) {
+        engine::Fatal("scene asset broken: GameManager::" + FieldName(use) +
+                      " is not set; stage 6 needs it in " + use.step + " for patient " +
+                      std::to_string(use.patient));
+    }
+    return *reference;
+}
+
+// The entry is passed apart from the patient because the bottle contact does not index by variant.
+// It serves both the lookup and the message, so the two cannot disagree.
+engine::ClipPlayer& InjectionUsePlayer(const GameManager& gm, int entry, const char* step,
+                                       int patient) {
+    return RequireReference(gm.injectionUseAnimation[entry],
+                            {"injectionUseAnimation", step, patient, entry});
+}
+
 }  // namespace
 
 // First step of the stage: the idle injection moves to the bottle, and the one with the plunger
 // appears 0.9 s later.
 void ToolCollider::InjectionBottleContact(engine::Collider2D& /*tool*/) {
     ToolUseChild(*gameManager, Variant(), use6::injectionHighlight)->SetActive(false);
-    gameManager->injectionIdleAnimation->Play("InjectionIdleAttachAnim");
+    RequireReference(gameManager->injectionIdleAnimation,
+                     {"injectionIdleAnimation", "InjectionBottleContact", characterNumber})
+        .Play("InjectionIdleAttachAnim");
     StartCoroutine(EnablingInjectionImage());
     // Patient 4's bottle contact plays on the variant-0 injection, as every patient but patient 1
     // does.
-    gameManager->injectionUseAnimation[characterNumber == 1 ? 1 : 0]->Play(
-        "InjectionUseAttachAnim");
+    InjectionUsePlayer(*gameManager, characterNumber == 1 ? 1 : 0, "InjectionBottleContact",
+                       characterNumber)
+        .Play("InjectionUseAttachAnim");
 }
 
 engine::Routine ToolCollider::EnablingInjectionImage() {
@@ -72,7 +115,8 @@
 void ToolCollider::InjectionHandContact(engine::Collider2D& /*tool*/) {
     const int v = Variant();
     Hint(*gameManager, hints6::injectionHints)->SetActive(false);
-    gameManager->injectionUseAnimation[v]->Play(kHandContactClip[v]);
+    InjectionUsePlayer(*gameManager, v, "InjectionHandContact", characterNumber)
+        .Play(kHandContactClip[v]);
     ToolUseChild(*gameManager, v, use6::injectionOnHand)->SetActive(true);
     StartCoroutine(EnablingInjectionCanBeEmptied());
 }
@@ -112,7 +156,9 @@
 engine::Routine ToolCollider::DisablingCotton() {
     // For this 0.1 s the mark is still shown, so another entry of the cotton is still counted.
     co_await engine::WaitForSeconds(0.1);
-    gameManager->cottonIdleAnimation->Play(kCottonDoneClip[Variant()]);
+    RequireReference(gameManager->cottonIdleAnimation,
+                     {"cottonIdleAnimation", "DisablingCotton", characterNumber})
+        .Play(kCottonDoneClip[Variant()]);
     ToolUseChild(*gameManager, Variant(), use6::cottonMark)->SetActive(false);
     StartCoroutine(BandageHandPointer());
     // The two flags change together: the cotton is finished and the bandage becomes the next tool.
@@ -141,7 +187,9 @@
     // popup at 2 s and the end of the sparkle at about 2.75 s.
     StartCoroutine(BandAgeSound());
     ToolUseChild(*gameManager, v, use6::bandageHighlight)->SetActive(false);
-    gameManager->bandageIdleAnimation->Play(kBandageClip[v]);
+    RequireReference(gameManager->bandageIdleAnimation,
+                     {"bandageIdleAnimation", "BandageContact", characterNumber})
+        .Play(kBandageClip[v]);
     Hint(*gameManager, hints6::bandageHints)->SetActive(false);
     Invoke("ToolCompleteSound", 1.0);
     StartCoroutine(Scene6End());
@@ -152,7 +200,9 @@
     // the sparkle being gone.
     co_await engine::WaitForSeconds(2.0);
     gameManager->PopUpIEnumeratorFunctionToCallFromSceneLastToolComplete();
-    gameManager->popUpPatientDetail->SetText("Patient is healthy now.");
+    RequireReference(gameManager->popUpPatientDetail,
+                     {"popUpPatientDetail", "Scene6End", characterNumber})
+        .SetText("Patient is healthy now.");
 }
 
 // Plays no sound: it only times the sparkle's end.
